ResetDisplayServices keeps a hand-written list of the hook tables in this file. If someone adds a service namespace and forgets that list, everything still compiles, but the new table's hooks survive the reset, for example from one test into the next. Defining a service table here should be enough for the reset to cover it, with no second place to maintain. Once the program has started, ResetDisplayServices must still empty the ten present tables, and each namespace must keep its own H() and Reset(). The order in which the tables are emptied may change.

ResetDisplayServices calls ten Reset functions by name, one for each service namespace, from ChartPrintServices to DividerServices. The comment above it admits the weakness: a new service namespace has to be added to the list, or its hooks outlive the reset. Nothing enforces that. A namespace that contains HOOK_SERVICE_TABLE compiles, links and works, and the omission only matters when somebody relies on the reset.

The failure is unpleasant because it appears far from its cause. A test installs a fake in the forgotten table, calls ResetDisplayServices and ends. The next test then runs with that fake still installed. If the fake captured local variables of the first test by reference, calling it is undefined behaviour as well as a wrong answer.

The cause is that two facts are kept in two places. The line HOOK_SERVICE_TABLE under each namespace header defines the table, and the list at the end of the file repeats which tables exist. I want the definition to carry both facts, so that the reset only walks over whatever has been defined.

HOOK_SERVICE_TABLE comes from hook_call.h and expands to H() with a function-local static Hooks and to a Reset() that assigns an empty Hooks. That macro is probably used for other service tables in the program, and those must not join this file's reset. So I leave it alone and wrap it in a macro local to this file, DISPLAY_SERVICE_TABLE, which expands to HOOK_SERVICE_TABLE followed by one constant object, tableReset, that enters the namespace's Reset in a list.

The list itself is a small class, TableReset, in an unnamed namespace. Each object stores a pointer to a Reset function and a pointer to the entry made before it, and the static member first_ points to the newest entry. RunAll follows those links and calls each function. A std::vector of function pointers would also do, but it would allocate memory for something whose size is fixed by the source. The linked entries need no allocation.

Initialisation order deserves care, because the entries are namespace-scope objects with a constructor. The member first_ is initialised with nullptr, which is constant initialisation, so it is valid before the first TableReset constructor runs. Within one translation unit the objects are constructed in order of definition, so the ten entries link up one after another. The constructor only stores a function pointer and does not call it, so no table is touched at that point.

The Hooks objects stay function-local statics inside H(). I considered turning each table into a namespace-scope object that registers itself, but then code in another file that fills a hook during its own static initialisation could write to a table that has not been constructed yet. With the table still behind H(), such an early write works as it does now, and a later reset clears it.

Registering inside H() at the first access is the other obvious design. It avoids namespace-scope constructors, but two threads that reach two different tables for the first time would then both modify the head of the list without synchronisation. Registration at start-up needs no lock, because the list is complete before ordinary code runs and is only read afterwards.

There is one narrow difference. If some other file called ResetDisplayServices from a static initialiser, the entries here might not have been constructed yet, and the call would skip tables that the present explicit calls would empty. I consider that use unlikely, since the function exists to restore a clean state while the program or a test is running. Still, the comment on ResetDisplayServices should state the limit, so that nobody discovers it by accident.

The order of the calls changes too. The explicit list starts with ChartPrintServices, then ChartViewServices, and ends with DividerServices. The linked list runs from the last table defined to the first, so ChartPrintServices still comes first, but DividerServices follows it and ChartViewServices comes last. Each Reset assigns only its own namespace's Hooks, so the final state is the same. The order could only be noticed through a captured object whose destructor has side effects, and I do not think the order was ever meant as a promise.

Take an existing table first. Suppose VesselViewServices::H().IsVesselCentring is set to a function that returns true. IsVesselCentring() then answers true. After ResetDisplayServices() it answers the fallback false under the present lines, because VesselViewServices::Reset() is in the list. Under the new lines it also answers false, because the entry created beside that namespace's H() calls the same Reset().

Now take an eleventh namespace, say one with a hook IsWindDisplay and a wrapper that asks it with the fallback false. Its author sets the hook to return true and forgets the list at the end of the file. With the present code, the wrapper still answers true after ResetDisplayServices(). With the new code, the namespace is defined with DISPLAY_SERVICE_TABLE like its neighbours, and the wrapper answers false after the reset without any further step.

A test should set one hook in each of the ten tables, call ResetDisplayServices and check that each of those hooks is empty again. It should then fill the hooks and reset a second time, because walking the list must not consume it. It is also worth checking that calling one namespace's own Reset leaves a hook in another namespace in place, since the tables have to stay separate.

The entries are linked by address, so a copied TableReset would not be part of the list. I delete the copy operations to rule that out. The wrappers and the signatures of H() and Reset() stay as they are, so drawing calls such as WaypointServices::DrawWayPoints(dc) in the redraw code compile and behave as before. The comments that describe the hand-kept list have to change along with it, including the one in ChartViewServices that explains what the macro line provides.

@@ -3,7 +3,8 @@
  * owning subsystems have filled in. Each namespace has its own hook table, reached through H(),
  * and thin wrappers that go through Call for actions or Ask for answers with a fallback value. Two
  * functions do more: RedrawChart falls back to the engine, and PrintChartOverlays picks its
- * printers by option bits. ResetDisplayServices empties the tables together.
+ * printers by option bits. Each table enters its Reset in a list where it is defined, and
+ * ResetDisplayServices empties the tables together by walking that list.
  */
 #include "velkar/chartdisplay/display_services.h"
 
@@ -13,10 +14,43 @@
 using HookCall::Ask;
 using HookCall::Call;
 
+namespace {
+// The Reset function of one hook table, as an entry in the list that ResetDisplayServices walks.
+// The entries are objects at namespace scope, so the list is complete before main starts and is
+// only read from then on.
+class TableReset {
+ public:
+  explicit TableReset(void (*reset)()) : reset_(reset), next_(first_) { first_ = this; }
+  // The list links the entries by address, so a copy would not be part of it.
+  TableReset(const TableReset&) = delete;
+  TableReset& operator=(const TableReset&) = delete;
+
+  // Calls every entered function once, the newest entry first. The order has no meaning, because
+  // each Reset assigns only the table of its own namespace.
+  static void RunAll() {
+    for (const TableReset* entry = first_; entry != nullptr; entry = entry->next_)
+      entry->reset_();
+  }
+
+ private:
+  void (*const reset_)();
+  const TableReset* const next_;
+  // A constant initialiser, so the head is valid before the first entry is constructed.
+  static inline const TableReset* first_ = nullptr;
+};
+}  // namespace
+
+// Defines a service table of this file: H() and Reset() from HOOK_SERVICE_TABLE, and the entry
+// that makes ResetDisplayServices empty the table. Use it here in place of HOOK_SERVICE_TABLE,
+// which alone would leave the table out of the common reset.
+#define DISPLAY_SERVICE_TABLE \
+  HOOK_SERVICE_TABLE          \
+  const TableReset tableReset{&Reset};
+
 namespace ChartViewServices {
-// Provides this namespace's H() and Reset(). It is repeated in each namespace, so the tables stay
-// separate although their functions share names.
-HOOK_SERVICE_TABLE
+// Provides this namespace's H() and Reset() and enters the table for ResetDisplayServices. It is
+// repeated in each namespace, so the tables stay separate although their functions share names.
+DISPLAY_SERVICE_TABLE
 OravelWindow PictureWindow() { return Ask<OravelWindow>(H().PictureWindow, nullptr); }
 // The result type is written out where the fallback has another type than the hook's answer, as
 // with nullptr here and the int 0 for int16_t below.
@@ -54,7 +88,7 @@
 }  // namespace ChartViewServices
 
 namespace VesselViewServices {
-HOOK_SERVICE_TABLE
+DISPLAY_SERVICE_TABLE
 bool IsVesselCentring() { return Ask(H().IsVesselCentring, false); }
 void SetAutoscroll(bool state, int16_t quiet) { Call(H().SetAutoscroll, state, quiet); }
 // The fallback 0 differs from the -1 that turns tracks on, so without a hook they stay off.
@@ -65,20 +99,20 @@
 }  // namespace VesselViewServices
 
 namespace WaypointServices {
-HOOK_SERVICE_TABLE
+DISPLAY_SERVICE_TABLE
 void DrawWayPoints(OravelDc* dc) { Call(H().DrawWayPoints, dc); }
 void DrawBoundaries(OravelDc* dc) { Call(H().DrawBoundaries, dc); }
 PositionRecord GetLastNewBoundaryMark() { return Ask(H().GetLastNewBoundaryMark, PositionRecord{}); }
 }  // namespace WaypointServices
 
 namespace RouteServices {
-HOOK_SERVICE_TABLE
+DISPLAY_SERVICE_TABLE
 void DrawRoutes(OravelDc* dc) { Call(H().DrawRoutes, dc); }
 PositionRecord GetLastNewRoutePoint() { return Ask(H().GetLastNewRoutePoint, PositionRecord{}); }
 }  // namespace RouteServices
 
 namespace TargetServices {
-HOOK_SERVICE_TABLE
+DISPLAY_SERVICE_TABLE
 void DrawAllARPATargets(OravelDc* dc) { Call(H().DrawAllARPATargets, dc); }
 void DrawAllAisTargets(OravelDc* dc) { Call(H().DrawAllAisTargets, dc); }
 void DrawAllTargets(OravelDc* dc) { Call(H().DrawAllTargets, dc); }
@@ -86,7 +120,7 @@
 }  // namespace TargetServices
 
 namespace PassageServices {
-HOOK_SERVICE_TABLE
+DISPLAY_SERVICE_TABLE
 bool IsTideStreamDisplay() { return Ask(H().IsTideStreamDisplay, false); }
 void SetTideStreamDisplay(bool on) { Call(H().SetTideStreamDisplay, on); }
 void CalcTideStreamGrid(OravelDc* dc) { Call(H().CalcTideStreamGrid, dc); }
@@ -95,12 +129,12 @@
 }  // namespace PassageServices
 
 namespace LogbookServices {
-HOOK_SERVICE_TABLE
+DISPLAY_SERVICE_TABLE
 void DrawTracks(OravelDc* dc) { Call(H().DrawTracks, dc); }
 }  // namespace LogbookServices
 
 namespace FileOverlayServices {
-HOOK_SERVICE_TABLE
+DISPLAY_SERVICE_TABLE
 void DrawCoastData(OravelDc* dc) { Call(H().DrawCoastData, dc); }
 void DrawSeafishData(OravelDc* dc) { Call(H().DrawSeafishData, dc); }
 void DrawTervikData(OravelDc* dc) { Call(H().DrawTervikData, dc); }
@@ -112,12 +146,12 @@
 }  // namespace FileOverlayServices
 
 namespace DividerServices {
-HOOK_SERVICE_TABLE
+DISPLAY_SERVICE_TABLE
 void DrawDividers(OravelDc* dc) { Call(H().DrawDividers, dc); }
 }  // namespace DividerServices
 
 namespace ChartPrintServices {
-HOOK_SERVICE_TABLE
+DISPLAY_SERVICE_TABLE
 void PrintChartOverlays(int32_t options, const PageScale& scale, const PageArea& area) {
   // Each bit of the options chooses a printer. The calls run in the order written, which is not
   // the order of the bits: tracks (0x100) come after the anchor alarm (0x400).
@@ -152,18 +186,8 @@
 }
 }  // namespace ChartPrintServices
 
-// Each table is listed by hand, so a new service namespace must be added here or its hooks outlive
-// the reset, for example from one test into the next. Afterwards RedrawChart draws through the
-// engine again.
-void ResetDisplayServices() {
-  ChartPrintServices::Reset();
-  ChartViewServices::Reset();
-  VesselViewServices::Reset();
-  WaypointServices::Reset();
-  RouteServices::Reset();
-  TargetServices::Reset();
-  PassageServices::Reset();
-  LogbookServices::Reset();
-  FileOverlayServices::Reset();
-  DividerServices::Reset();
-}
+// Empties every table defined with DISPLAY_SERVICE_TABLE, so a new service namespace needs no
+// mention here and no hook passes from one test into the next. Afterwards RedrawChart draws
+// through the engine again. Call it only once main has started: a static initialiser of another
+// file may run before the tables of this one have been entered.
+void ResetDisplayServices() { TableReset::RunAll(); }
